The load tests check the names that the plug-in exports, but they say nothing about what stands behind a name. If GetModuleIntf were forwarded to another DLL, or exported as data, the export test would still pass, although the engine calls that address as a function.

Please have the tests also establish that GetModuleIntf is code in the plug-in's own image, and that the system's export lookup yields the address recorded in the export table. The existing checks on the set of names and on exports by ordinal must remain as strict as they are.

The present helper, ExportedNames, walks the export directory of the mapped image and collects strings. For each index below NumberOfNames it inserts the string at nameTable[i] into a set, and it then expects NumberOfFunctions to equal NumberOfNames. The export test compares the result with a set that holds just GetModuleIntf. That establishes which names exist and that the two counts agree, but the address belonging to a name is never read.

That matters because a name in an export table can lead to three different things. It can lead to a function in the image, to a variable in the image, or to a forwarder, which is a string naming an export of another DLL. The plug-in has one export, and PluginLoader keeps it as a function pointer that takes an IUnknown**. Only the first of the three is therefore acceptable here, and the present test cannot tell them apart.

Take a forwarder as the first example. Suppose the export directory starts at relative address 0x5000 with Size 0x60, and the single function entry is 0x5048. Under the present lines the set is {"GetModuleIntf"}, both counts are 1, and the test passes if the load itself succeeds. Under the new lines the entry's offset into the directory is 0x48, which is below 0x60, so forwarded is true and the new test fails on that expectation.

Take an exported variable as the second example. Suppose a writable data section starts at 0x3000 with a virtual size of 0x200, and the entry is 0x3010. The present lines again see one name and two equal counts. With the new lines forwarded is false, because the address lies outside the export directory. However, InExecutableSection finds the data section, sees no IMAGE_SCN_MEM_EXECUTE flag and returns false, so the expectation on executable fails. A normal entry such as 0x1450, in a code section that starts at 0x1000 and is large enough to contain it, gives forwarded false and executable true.

I extend the existing walk instead of writing a second one beside it. The helper already has the base, the NT headers and the directory in hand, and a separate function would repeat all of that pointer arithmetic. It becomes ExportedFunctions and returns a map from each name to a small struct with the address and the two flags. The names remain available as the keys of the map, so the export test builds its set from them and compares whole sets exactly as before. A missing export and an extra one both still fail there.

A shorter way would be to call GetProcAddress alone and check for a non-null result. That is too weak, because GetProcAddress follows a forwarder and returns the address in the other DLL, and it returns the address of a variable just as readily. Calling GetModuleIntf would show more, but it would also bring the plug-in's own objects and their lifetime into a test about the headers. Reading the table keeps the test on the subject it already has. I use GetProcAddress only as a cross-check, so that the address I judge is the one that a caller of the system lookup receives.

The detail that is easiest to get wrong is the indexing. The name table and the function table need not be in the same order, so functionTable[i] would be wrong in general. The name's index selects an entry in AddressOfNameOrdinals, and that entry is the index into AddressOfFunctions. It is already relative to the start of the function table, so the directory's Base must not be subtracted from it. With a single export both ways would give the same answer, but the helper reads any number of names and should be right for each of them.

The range checks need care as well. All the values are unsigned, so I compare an address with the start of a range before I subtract, and I treat the end as exclusive. I keep forwarded and executable as separate flags, although a forwarder usually lies in a section that is not executable. A linker may merge the export data into the code section, and then only the directory range reveals the forwarder. Separate flags also make a failure say which of the two things is wrong.

The early return for an empty export directory stays, and it now yields an empty map. In that case the export test fails on the set comparison. The new test stops at the assertion that GetModuleIntf was found, before it dereferences the iterator. The check on exports by ordinal stays word for word, and only the comments that speak of a set or of the old helper name have to follow the new return type.

The new test should pin down three facts about GetModuleIntf: it is not forwarded, it lies in an executable section, and its address equals the result of GetProcAddress on the same handle. I give it a test of its own, so that a wrong set of names and a wrong target are reported under different names. It uses the same fixture and the same product directory as the export test, so it needs no additional setup.

@@ -3,6 +3,7 @@
 // scratch product directory; the copy under the right name with everything in place loads.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,28 +17,60 @@
 
 using zpTest::ScratchDirectory;
 
-// Checks the DLL from the loader's side: the names it exports, read from the headers of the mapped
-// image, and the product layouts under which it loads. ExportedNames needs a module loaded as an
+// What the export table holds for one name. A forwarded name leads to the text that names another
+// DLL's export, not to a function.
+struct ExportedFunction {
+    const void* address = nullptr;
+    bool forwarded = false;
+    bool executable = false;
+};
+
+// Whether the relative address lies in a section of the image that is mapped as code.
+bool InExecutableSection(const IMAGE_NT_HEADERS* nt, DWORD relativeAddress)
+{
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (relativeAddress < section->VirtualAddress) continue;
+        if (relativeAddress - section->VirtualAddress >= section->Misc.VirtualSize) continue;
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
+// Checks the DLL from the loader's side: its exports, read from the headers of the mapped image,
+// and the product layouts under which it loads. ExportedFunctions needs a module loaded as an
 // image, because it adds the headers' relative addresses directly to the handle, which is the
 // image's base. The fixture has no SetUp of its own; each test loads what it needs, and TearDown
 // unloads it.
-std::set<std::string> ExportedNames(HMODULE module)
+std::map<std::string, ExportedFunction> ExportedFunctions(HMODULE module)
 {
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::set<std::string> names;
-    // Without an export directory its address would not lead to an export table, so the empty set
+    std::map<std::string, ExportedFunction> functions;
+    // Without an export directory its address would not lead to an export table, so the empty map
     // is returned first.
-    if (directory.Size == 0) return names;
+    if (directory.Size == 0) return functions;
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto* nameTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(reinterpret_cast<const char*>(base + nameTable[i]));
+    const auto* ordinalTable = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functionTable = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The names have an order of their own; the ordinal table leads from a name to its function.
+        const DWORD relativeAddress = functionTable[ordinalTable[i]];
+        ExportedFunction function;
+        function.address = base + relativeAddress;
+        // An address inside the export directory itself is how the table marks a forwarder.
+        function.forwarded = relativeAddress >= directory.VirtualAddress &&
+                             relativeAddress - directory.VirtualAddress < directory.Size;
+        function.executable = InExecutableSection(nt, relativeAddress);
+        functions.emplace(reinterpret_cast<const char*>(base + nameTable[i]), function);
+    }
     // An export without a name would make the function count larger than the name count and would
-    // be missing from the set.
+    // be missing from the map.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "exports by ordinal only";
-    return names;
+    return functions;
 }
 
 class PluginLoad : public LeakCheckedTest {
@@ -56,8 +89,22 @@
 TEST_F(PluginLoad, ExportsGetModuleIntfAndNothingElse)
 {
     ASSERT_EQ(loader_.Load(zpTest::ProductDirectory()), S_OK);
+    std::set<std::string> names;
+    for (const auto& entry : ExportedFunctions(loader_.Handle())) names.insert(entry.first);
     // Comparing whole sets catches a missing export as well as an extra one.
-    EXPECT_EQ(ExportedNames(loader_.Handle()), (std::set<std::string>{"GetModuleIntf"}));
+    EXPECT_EQ(names, (std::set<std::string>{"GetModuleIntf"}));
+}
+
+TEST_F(PluginLoad, GetModuleIntfIsCodeOfThePluginItself)
+{
+    ASSERT_EQ(loader_.Load(zpTest::ProductDirectory()), S_OK);
+    const auto functions = ExportedFunctions(loader_.Handle());
+    const auto found = functions.find("GetModuleIntf");
+    ASSERT_TRUE(found != functions.end());
+    EXPECT_FALSE(found->second.forwarded);
+    EXPECT_TRUE(found->second.executable);
+    // The address judged above is the one that a caller gets from the system.
+    EXPECT_EQ(found->second.address, reinterpret_cast<const void*>(GetProcAddress(loader_.Handle(), "GetModuleIntf")));
 }
 
 TEST_F(PluginLoad, LoadsOnlyUnderItsOwnNameAndWithTheEngineTypeLibrary)
